The mouse coverage of the inner list box is thin. The drag test always presses item 3, which is already selected, so neither a press on the other selected item nor one on an unselected item is pinned. No test presses an item with multiple selection off. The menu test right-clicks one item with one menu, so nothing shows that a left click opens no menu, or that a right click follows the menu the container currently has. Please cover these cases, so that a mistake in selection, dragging or menu handling shows up here.

The fixture's pressItem sends a press and a release to the list's viewport at the centre of an item. It accepts modifiers, but Qt::LeftButton is written into both events. The drag test calls it with the constant 3 in every case, and the menu test cannot use it at all. That test therefore builds its own pair of QMouseEvent objects with Qt::RightButton, on item 1.

This has two consequences. The first is that the drag test cannot tell a correct rule from one that is too broad. Before each press it selects items 1 and 3, and then it presses item 3. Code that kept the selection on any plain press in automatic mode, whether or not the pressed item was selected, would still pass all four cases.

The second consequence concerns the menu. One right click on one item shows that the menu opens once at the right point. It does not show that the left button leaves the menu closed, nor that the container's current menu is looked up again for each click. A link to the first menu that was remembered and never refreshed would pass as well.

The smallest change that opens up these cases is to let pressItem take the button, with Qt::LeftButton as the default, as its third parameter. The call in the drag test then keeps its form, with the modifiers second. I also let pressItem return the screen point of the press, because the menu test has to compare that point with what the menu recorded. Computing the point again in the test would repeat the visualItemRect and mapToGlobal arithmetic that the helper already does.

I considered a separate right-click helper next to pressItem. It would copy the whole body to change one enumerator, and the menu test already shows what such a copy looks like. With a parameter, the press and the release of either button come from the same lines.

In the drag test I add an Item field to Case and pass it to pressItem. The four present cases keep item 3, their modifiers and their expected selections. The new cases press item 1, which is selected, and item 2, which is not.

Take a plain press on item 2 in dmAutomatic. Under the present lines this input cannot be expressed, because the loop presses item 3 and expects {1, 3}. Under the new lines the selection is {1, 3} before the press and {2} after it, since the pressed item was not part of the selection and there is nothing to keep for a drag. A plain press on item 1 in the same mode leaves {1, 3}, while in dmManual it gives {1}.

I also add one case with Qt::ControlModifier in dmManual. The existing cases imply Qt's extended selection mode: a plain press reduces the selection to one item, Shift extends it from the caret, and the separate items 1 and 3 can be selected together. In that mode a Ctrl press toggles the pressed item, so pressing item 2 turns {1, 3} into {1, 2, 3}. I leave out Ctrl alone on a selected item in dmAutomatic, because the present cases do not settle what it should do.

The order of the cases needs some care. A press that keeps the selection probably never reaches Qt's own press handling, while its release may. Qt's item views probably remember the last index they saw pressed, so a kept press that follows an ordinary press on the same item could be reduced by the release. I therefore put the three keeping cases first, before any press that the list handles itself, which matches how the present table is arranged. The automatic press on item 2 goes last, so a drag that it starts has no later case to disturb.

The trace in that loop prints only the modifiers. With nine cases, several share the value 0, so a failure would not say which one it belongs to. I print the mode, the item and the modifiers instead, through testing::Message, which comes with the gtest header.

A separate test covers the box with multiple selection off. It sets each drag mode in turn, presses items 3, 0 and 4, and expects both ItemIndex and the Qt list's currentRow to equal the pressed item. This matters most in dmAutomatic, where starting a drag must not swallow the press that selects. The test also checks that DragMode still has the value it was given, as the multiple-selection test already does.

The menu test now right-clicks items 0, 1 and 4 and compares the newest recorded point with the point that pressItem returns. The size check comes before the access to back(), so the access stays guarded. For item 1 the expectation is the same as today: one opening at the centre of the item, in screen coordinates. For item 4 the recorded count must be 3 and the point must lie at that item's centre, which a menu opened at a fixed place would not satisfy.

Two further tests use the same TMenuProbe. In the first, a left press moves ItemIndex from 0 to 1, which proves that the click arrived, and the menu stays closed. A right press on the same item then opens it once, so the empty record cannot come from a menu that was never attached. In the second, the container's menu is replaced and later cleared. After the three right clicks each probe has opened exactly once. TvlControl's SetPopupMenu takes the menu as a plain component that it does not own, so both tests clear the pointer before their probes go out of scope.

No check is dropped. The right-click test loses its hand-built events, but it still requires one opening per click and the exact screen position. The comment at the head of the file mentions only the press that keeps a multiple selection, so I extend it to the selecting press and the right click.

@@ -1,7 +1,8 @@
 // Tests of the inner list box inside a container on a shown offscreen
 // form: the incremental search on a clock set by hand, the keys it leaves
-// to the container, the vl scroll bars over the list's own, and the press
-// that keeps a multiple selection for a drag.
+// to the container, the vl scroll bars over the list's own, the left press
+// that selects an item or keeps a multiple selection for a drag, and the
+// right click that opens the container's menu.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -70,19 +71,20 @@
         // This holds for the letters A to Z alone.
         key(list(), Qt::Key_A + (Ch.toUpper().unicode() - 'A'), QString(Ch));
     }
-    // Presses on item Index, as the list's viewport would get it.
-    void pressItem(int Index, Qt::KeyboardModifiers Modifiers = {})
+    // Presses and releases Button on item Index, as the list's viewport would get it, and returns
+    // the point of the press in screen coordinates.
+    QPoint pressItem(int Index, Qt::KeyboardModifiers Modifiers = {}, Qt::MouseButton Button = Qt::LeftButton)
     {
         QWidget* viewport = list()->viewport();
         // The item's rectangle is in viewport coordinates, which is why the events go to the
         // viewport and not to the list.
         const QPoint p = list()->visualItemRect(list()->item(Index)).center();
-        QMouseEvent down(QEvent::MouseButtonPress, p, viewport->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                         Modifiers);
+        const QPoint global = viewport->mapToGlobal(p);
+        QMouseEvent down(QEvent::MouseButtonPress, p, global, Button, Button, Modifiers);
         QApplication::sendEvent(viewport, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, p, viewport->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                       Modifiers);
+        QMouseEvent up(QEvent::MouseButtonRelease, p, global, Button, Qt::NoButton, Modifiers);
         QApplication::sendEvent(viewport, &up);
+        return global;
     }
     // Collects the indices in rising order, so an expected selection must be listed in that order
     // too.
@@ -207,21 +209,29 @@
 TEST_F(InnerListBox, APressOnASelectedItemKeepsAMultipleSelectionForTheDrag)
 {
     Box->SetMultiSelect(true);
-    // Items 1 and 3 are selected before each press on item 3. A plain press would reduce that to
-    // {3}, as the manual case shows; automatic dragging keeps both so that they can be dragged
-    // together.
+    // Items 1 and 3 are selected before each press. A plain press on one of them would reduce that
+    // to the pressed item, as the manual cases show; automatic dragging keeps both so that they can
+    // be dragged together. Item 2 is not selected, so a plain press on it has nothing to keep. The
+    // cases that keep the selection come before the presses that the list handles itself.
     struct Case {
         TDragMode Mode;
+        int Item;  // the pressed one
         Qt::KeyboardModifiers Modifiers;
         std::vector<int> Selection;
     } cases[] = {
-        {dmAutomatic, {}, {1, 3}},
-        {dmAutomatic, Qt::ControlModifier | Qt::ShiftModifier, {1, 3}},
-        {dmAutomatic, Qt::ShiftModifier, {1, 2, 3}},  // extends from the caret
-        {dmManual, {}, {3}},
+        {dmAutomatic, 3, {}, {1, 3}},
+        {dmAutomatic, 3, Qt::ControlModifier | Qt::ShiftModifier, {1, 3}},
+        {dmAutomatic, 1, {}, {1, 3}},
+        {dmAutomatic, 3, Qt::ShiftModifier, {1, 2, 3}},  // extends from the caret
+        {dmManual, 3, {}, {3}},
+        {dmManual, 1, {}, {1}},
+        {dmManual, 2, {}, {2}},
+        {dmManual, 2, Qt::ControlModifier, {1, 2, 3}},  // adds the pressed item
+        {dmAutomatic, 2, {}, {2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Modifiers));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << ", item " << c.Item << ", modifiers "
+                                        << int(c.Modifiers));
         Box->SetDragMode(c.Mode);
         Box->ClearSelection();
         // Puts the caret on item 1, where the Shift case starts its range: 1 to 3 takes in item 2.
@@ -229,9 +239,27 @@
         Box->SetItemIndex(1);
         Box->SetSelected(1, true);
         Box->SetSelected(3, true);
-        pressItem(3, c.Modifiers);
+        pressItem(c.Item, c.Modifiers);
         EXPECT_EQ(selection(), c.Selection);
         EXPECT_EQ(Box->DragMode(), c.Mode);
+    }
+}
+
+TEST_F(InnerListBox, APressWithoutMultiSelectMovesTheSelectionInEitherDragMode)
+{
+    Box->SetMultiSelect(false);
+    // With automatic dragging the press may start a drag, but it still has to select the item.
+    for (TDragMode mode : {dmManual, dmAutomatic}) {
+        SCOPED_TRACE(int(mode));
+        Box->SetDragMode(mode);
+        // Each item differs from the one before it, so every press has to move the selection.
+        for (int item : {3, 0, 4}) {
+            SCOPED_TRACE(item);
+            pressItem(item);
+            EXPECT_EQ(Box->ItemIndex(), item);
+            EXPECT_EQ(list()->currentRow(), item);
+        }
+        EXPECT_EQ(Box->DragMode(), mode);
     }
 }
 
@@ -287,20 +315,57 @@
 {
     TMenuProbe menu(nullptr);
     Container->SetPopupMenu(&menu);
-    QWidget* viewport = list()->viewport();
-    const QPoint p = list()->visualItemRect(list()->item(1)).center();
-    QMouseEvent down(QEvent::MouseButtonPress, p, viewport->mapToGlobal(p), Qt::RightButton, Qt::RightButton, {});
-    QApplication::sendEvent(viewport, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, p, viewport->mapToGlobal(p), Qt::RightButton, Qt::NoButton, {});
-    QApplication::sendEvent(viewport, &up);
-    // Press and release together must open the menu once; the check also guards the access to
-    // element 0 below.
-    ASSERT_EQ(menu.Opened.size(), 1u);
-    const QPoint g = viewport->mapToGlobal(p);
-    EXPECT_EQ(menu.Opened[0], (TPoint{g.x(), g.y()}));
+    // The first, a middle and the last item: the menu has to follow the click down the list.
+    size_t clicks = 0;
+    for (int item : {0, 1, 4}) {
+        SCOPED_TRACE(item);
+        const QPoint g = pressItem(item, {}, Qt::RightButton);
+        ++clicks;
+        // Press and release together must open the menu once; the check also guards the access to
+        // the last element below.
+        ASSERT_EQ(menu.Opened.size(), clicks);
+        EXPECT_EQ(menu.Opened.back(), (TPoint{g.x(), g.y()}));
+    }
     // The menu is a local object and the container outlives it, so the pointer is cleared before
     // the menu goes.
     Container->SetPopupMenu(nullptr);
+}
+
+TEST_F(InnerListBox, ALeftClickInTheListSelectsAndOpensNoMenu)
+{
+    TMenuProbe menu(nullptr);
+    Container->SetPopupMenu(&menu);
+    Box->SetItemIndex(0);
+    pressItem(1);
+    // The moved selection shows that the click arrived, so the empty record means something.
+    EXPECT_EQ(Box->ItemIndex(), 1);
+    EXPECT_TRUE(menu.Opened.empty());
+    // The same place opens the menu for the right button: it was on offer all along.
+    pressItem(1, {}, Qt::RightButton);
+    EXPECT_EQ(menu.Opened.size(), 1u);
+    Container->SetPopupMenu(nullptr);
+}
+
+TEST_F(InnerListBox, ARightClickOffersTheMenuTheContainerHasAtThatMoment)
+{
+    TMenuProbe first(nullptr);
+    TMenuProbe second(nullptr);
+    Container->SetPopupMenu(&first);
+    pressItem(1, {}, Qt::RightButton);
+    EXPECT_EQ(first.Opened.size(), 1u);
+    EXPECT_TRUE(second.Opened.empty());
+
+    // Another menu takes the place of the first, which must not open again.
+    Container->SetPopupMenu(&second);
+    pressItem(1, {}, Qt::RightButton);
+    EXPECT_EQ(first.Opened.size(), 1u);
+    EXPECT_EQ(second.Opened.size(), 1u);
+
+    // Without a menu the click opens neither of the two.
+    Container->SetPopupMenu(nullptr);
+    pressItem(1, {}, Qt::RightButton);
+    EXPECT_EQ(first.Opened.size(), 1u);
+    EXPECT_EQ(second.Opened.size(), 1u);
 }
 
 TEST_F(InnerListBox, TheListAsksForCharactersAndTabButLeavesCtrlTabToTheForm)
